Sound with more than two channels comes out of the Ogg Vorbis encoder on the wrong speakers. Interleaved samples are normally kept in WAVE order, but Vorbis prescribes its own speaker order for up to eight channels, and the encoder copies channels straight across. In 5.1, for example, the centre and front right trade places. Please treat the input as WAVE order and have layouts of 3, 5, 6, 7 and 8 channels reach the speakers they were meant for. Output for mono, stereo, four channels and more than eight channels must stay as it is.

The innermost statement of the sample loop fills buffer[c][i] from samples[(at + i) * size_t(channels) + size_t(c)]. Channel c of the Vorbis stream is therefore always channel c of the input frame. That is only right when both sides agree on what channel c means. Nothing near the loop says which order the input has, and the comment at the top of the file speaks only of interleaved 16-bit samples.

The Vorbis I specification does assign meanings to the channels, for counts from one to eight. With three channels the order is left, centre, right. With six it is front left, centre, front right, rear left, rear right, and then the low-frequency channel. WAVE order, in which interleaved PCM is normally kept, puts front left and front right first, then the centre, then the low-frequency channel if there is one, and the surround channels after that. A player that follows the specification will therefore send several channels to the wrong speakers, although the stream itself is perfectly valid.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600 in WAVE order, so 300 is the centre and 400 is the low-frequency channel. Today the buffers for channels 0 to 5 receive exactly that sequence, each value divided by 32768. A player then takes 200 as the centre, 300 as front right, 400 as rear left and 600 as the low-frequency signal. Rear right is at fault by the same rule, because 500 happens to be rear left: it is wrong as well, so front left alone survives.

With a lookup of 0, 2, 1, 4, 5, 3 for six channels, the same frame fills the buffers with 100, 300, 200, 500, 600, 400. That is front left, centre, front right, rear left, rear right and low frequency, which is what Vorbis expects. For a stereo frame of 100, 200 the lookup is 0, 1, so the buffers receive 100 and 200 both before and after the change.

I want the lookup to run from the Vorbis channel to the position in the input frame, because the loop already walks over the output channels and needs a source index for each. Only the last term of the index then changes, from size_t(c) to the looked-up position. The frame arithmetic, the division by 32768 and the block size are untouched. Reordering the whole sample vector up front would also work, but it would need a second copy of the sound for something that one index can express.

A small function in an unnamed namespace can return the positions for a given channel count. The layouts that differ are 3, 5, 6, 7 and 8 channels, and each gets its own case with a comment that names the speakers, since bare digits are hard to review. Seven channels deserve the most care: WAVE order for 6.1 has the rear centre at position 4 and the two side channels at 5 and 6, while Vorbis wants side left, side right, rear centre and then low frequency. That gives 0, 2, 1, 5, 6, 4, 3. For 7.1 the rear pair stands at 4 and 5 and the side pair at 6 and 7, which gives 0, 2, 1, 6, 7, 4, 5, 3.

Every other count falls through to the identity, filled with std::iota, which needs the numeric header. For mono and stereo the two orders agree. For four channels both are front left, front right, rear left, rear right. Above eight channels Vorbis leaves the meaning to the application, so there is no correct order to convert to, and passing the channels through is the honest choice. Refusing such input would take away something that works today.

I fetch the positions once, just before the block loop, so the choice of layout is not repeated for each sample. The result always has exactly as many entries as there are channels, which keeps order[size_t(c)] in range for every c below channels. The guard at the start of the function already tests for channels <= 0, so the resize in the fallback does not see a negative count.

The function's signature stays the same, so existing calls compile as before. The tests encode two channels, and the sound generator passes tools::kChannels, which is probably two as well, so their output should not change. A caller that already hands over three or more channels in Vorbis order would now be reordered wrongly. I know of none, but that is worth checking. The top comment of the file should state the expected input order, because it is now part of what the function assumes.

A test should encode a six-channel sound in which only input position 3 carries a tone, decode it, and find the energy in Vorbis channel 5. One such check per input position, for each of the five reordered layouts, would pin the whole lookup down; a lossy codec calls for comparing energy and not exact samples. A four-channel case should show that each channel stays where it is. For stereo, comparing the bytes with a file encoded beforehand by the same library version is the strictest check.

@@ -2,16 +2,57 @@
  * Encodes interleaved 16-bit samples as an Ogg Vorbis stream held in a string. Samples go to the
  * Vorbis analyser in blocks, the packets it makes go to the Ogg stream, and finished pages are
  * appended to the result. The three header packets must come first, and the end must be signalled
- * before the last drain. An empty string means that the channel count or the encoder settings were
- * refused.
+ * before the last drain. The input frames are taken to be in WAVE channel order, and for 3 and for
+ * 5 to 8 channels they are rearranged into the order that Vorbis prescribes. An empty string means
+ * that the channel count or the encoder settings were refused.
  */
 #include "tools/soundgen/VorbisEncode.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tools {
+
+namespace {
+
+// For each channel of the Vorbis stream in turn, the position of its sample in an input frame.
+// Vorbis fixes the speaker of every channel for up to 8 channels. WAVE order starts with front
+// left, front right, centre and low frequency, while Vorbis has the centre between the front
+// pair and the low frequency last.
+std::vector<size_t> FramePositions(int channels)
+{
+    switch (channels) {
+    case 3:
+        // Left, centre, right.
+        return {0, 2, 1};
+    case 5:
+        // Front left, centre, front right, rear left, rear right.
+        return {0, 2, 1, 3, 4};
+    case 6:
+        // Front left, centre, front right, rear left, rear right, low frequency.
+        return {0, 2, 1, 4, 5, 3};
+    case 7:
+        // Front left, centre, front right, side left, side right, rear centre, low frequency.
+        // In WAVE order the rear centre comes before the side pair.
+        return {0, 2, 1, 5, 6, 4, 3};
+    case 8:
+        // Front left, centre, front right, side left, side right, rear left, rear right,
+        // low frequency. In WAVE order the rear pair comes before the side pair.
+        return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+        break;
+    }
+    // The two orders agree for 1, 2 and 4 channels, and above 8 Vorbis leaves the meaning of the
+    // channels to the application, so these are passed on as they come.
+    std::vector<size_t> positions;
+    positions.resize(size_t(channels));
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    return positions;
+}
+
+}  // namespace
 
 std::string EncodeVorbis(const std::vector<short>& samples, int channels, long rate, float quality)
 {
@@ -65,6 +106,8 @@
     };
     // An incomplete last frame is dropped: 7 samples in 2 channels make 3 frames.
     const size_t frames = samples.size() / size_t(channels);
+    // The layout is the same for the whole sound, so it is looked up once.
+    const std::vector<size_t> order = FramePositions(channels);
     constexpr size_t kBlock = 1024;
     for (size_t at = 0; at < frames; at += kBlock) {
         // At least 1 inside the loop, which matters because a count of 0 tells the encoder that
@@ -73,7 +116,8 @@
         float** buffer = vorbis_analysis_buffer(&vd, int(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
-                buffer[c][i] = float(samples[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
+                buffer[c][i] =
+                    float(samples[(at + i) * size_t(channels) + order[size_t(c)]]) / 32768.0f;
         vorbis_analysis_wrote(&vd, int(n));
         drain();
     }
